The code that turns a `file_trace` buffer into a file entry is harder to follow than its job warrants. The text of a failed write is spelled out twice, in two handlers that differ in one label. The destructor has to overwrite `m_bThrowOnFailure` to keep `flush` quiet, the line indenting is hand-run index arithmetic, and the hex dump repeats what a shared helper offers. Please simplify this so that the failure wording lives in one place and the destructor needs no switch. Entries, messages, reporting and exceptions must stay exactly as they are.

`flush` does several jobs at once. It empties the buffer, skips the write when `m_sFileName` is empty, lays out and appends the entry, and then turns any failure into a message. The last job is written twice. The handler for `trace_os_error` and the handler for `std::exception` test the same flag, build the same sentence around the same file name and call the same `raiseTraceFailure`. Only the label differs: "O/S error: " in one and "Exception: " in the other. Anyone who rewords the sentence has to remember both copies.

The destructor suffers from the same mixing. It wants an attempt at writing with every failure dropped, but the only way to write is `flush`, which may raise and report. So it sets `m_bThrowOnFailure` to false first and then also wraps the call in a `catch (...)`. The assignment is not redundant today: without it, `flush` would call the reporter before raising, and the surrounding catch cannot undo a report. That dependency is real, yet nothing at the assignment explains it.

The natural cut is between writing and deciding what a failure means. I replace `appendLocked` with `writeEntry`, which takes the file name and the raw text, returns at once for an empty name, lays out the entry and appends it under `g_traceWriteMutex`. It lets every exception through. `flush` then adds the policy for `m_bThrowOnFailure`, and the destructor adds its own, which is to swallow everything. Because the destructor no longer passes through `flush`, nothing on its path can reach the reporter, and the flag can keep the value the constructor gave it.

In `writeEntry` I keep the order of work that the present call implies. The argument `layoutEntry(text)` is evaluated before `appendLocked` is entered, so the formatting happens outside the mutex. Calling `layoutEntry` before constructing the `CMutexLock` preserves that, and threads do not wait for each other's formatting. The `EXCLUDES(g_traceWriteMutex)` annotation moves along with the signature, so Clang's analysis checks the same rule as before.

For the message, I give `raiseTraceFailure` the file name and the caught exception, and it composes the sentence itself. `flush` then needs a single `catch (const std::exception& e)`, since `trace_os_error` derives from `std::runtime_error`. A `dynamic_cast` to `trace_os_error` picks the label. It sees the dynamic type because the exception is caught by reference, and it also accepts a derived class, exactly as the present first handler does. The alternative is to keep two handlers and pass the label as an argument. That removes the repeated sentence but leaves the flag test and the call doubled, so I prefer the one type test.

I also consider having `writeEntry` return a failure text instead of throwing. I reject it because the text would then be composed even for writers created with throw-on-failure false. Some callers in the library create such writers for their cleanup entries. When the failure being handled is a lack of memory, building a string nobody wants could itself throw out of `flush`. With the flag tested first, as now, a silent writer composes nothing.

Take a failure as an example: the file name is `no/such/trace.log`, and the append throws a `trace_os_error` whose text is "No such file or directory". With throwing enabled, the present first handler produces "Failed to trace to 'no/such/trace.log'. O/S error: No such file or directory". The new function finds a non-null cast, picks the same label and arrives at the same string. If a plain `std::runtime_error` with the text "lock" arrives instead, both versions end in "Exception: lock". The report still comes before the throw, and both still receive the same text.

`layoutEntry` can say what its comment says far more directly. Today it tracks `start` and `newline`, copies in slices and has a separate exit branch for the last slice. Copying character by character and appending the indent after each '\n' needs neither index nor special case. Suppose the header is 30 characters long and the text is "a\nb". Both versions give the header, "a", a newline, 30 spaces, "b" and a final newline, 64 characters in all, which is also exactly what `reserve` asks for. A text ending in a newline still gets a trailing indent, and an empty text still gives the header and a newline.

Appending single characters costs slightly more than appending slices, but the reservation covers the common short entries, and each entry also takes a file lock, so I expect the difference not to matter. The separate `header` and `indent` strings disappear, because the entry can start as the header itself and remember its size as the indent width.

The hex form of `operator<<` builds a string from "0x" and then calls `appendHex` on it. `Bytes2Hex` from the same header returns the digits directly and has the same upper-case default, so the two bytes 0x01 and 0xAB still give "0x01AB", and a length of zero still gives "0x". I join the prefix and the digits before streaming, because a field width set on the stream then still applies to the whole dump and not just to the prefix.

Since no output may change, the tests should pin down exactly that. Useful cases are a multi-line entry, one ending in a newline, and an empty and a non-empty hex dump. On the failure side, a test with a substitute reporter should check that a throwing writer reports and raises the same text. It should also check that an unflushed writer aimed at a missing directory neither reports nor raises when it is destroyed, even if it was created with throwing enabled. That last case matters most, because it is what the overwritten flag protects today.

@@ -28,32 +28,35 @@
 // Prefixes the first line with the header and every further line with an
 // indent as wide as the header.
 std::string layoutEntry(const std::string& text) {
-    const std::string header = entryHeader();
-    const std::string indent(header.size(), ' ');
-    std::string entry = header;
-    entry.reserve(text.size() + header.size() * 2 + 1);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            entry.append(text, start, std::string::npos);
-            break;
-        }
-        entry.append(text, start, newline - start + 1);
-        entry += indent;
-        start = newline + 1;
+    std::string entry = entryHeader();
+    const std::size_t indentWidth = entry.size();
+    entry.reserve(text.size() + indentWidth * 2 + 1);
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(indentWidth, ' ');
     }
     entry += '\n';
     return entry;
 }
 
-void appendLocked(const std::string& fileName, const std::string& entry) EXCLUDES(g_traceWriteMutex) {
+// Writes the text as one entry of the file; without a file name it writes
+// nothing. Every failure is raised as it comes: what to do about it is the
+// caller's decision. The entry is laid out before the mutex is taken.
+void writeEntry(const std::string& fileName, const std::string& text) EXCLUDES(g_traceWriteMutex) {
+    if (fileName.empty())
+        return;
+    const std::string entry = layoutEntry(text);
     CMutexLock guard(g_traceWriteMutex);
     appendLockedEntry(fileName, entry);
 }
 
-// The failure is reported to the system before it is raised.
-[[noreturn]] void raiseTraceFailure(const std::string& text) {
+// Composes the message of a write that failed because of `cause`. The failure
+// is reported to the system before it is raised.
+[[noreturn]] void raiseTraceFailure(const std::string& fileName, const std::exception& cause) {
+    const bool raisedBySystem = dynamic_cast<const trace_os_error*>(&cause) != nullptr;
+    const std::string text = "Failed to trace to '" + fileName + "'. " +
+                             (raisedBySystem ? "O/S error: " : "Exception: ") + cause.what();
     traceFailureReporter().report(text);
     throw trace_exception() << text;
 }
@@ -67,18 +70,15 @@
     if (!hasData())
         return;
     m_buffer << "\n" << " !!!WARNING!!! trace data not flushed correctly ";
-    m_bThrowOnFailure = false;
     try {
-        flush();
+        writeEntry(m_sFileName, m_buffer.str());
     } catch (...) {
-        // A destructor never raises; the entry is lost.
+        // A destructor never raises and never reports; the entry is lost.
     }
 }
 
 file_trace& file_trace::operator<<(const trace::binary& data) {
-    std::string hex = "0x";
-    appendHex(hex, data.buff(), data.len());
-    m_buffer << hex;
+    m_buffer << ("0x" + Bytes2Hex(data.buff(), data.len()));
     return *this;
 }
 
@@ -96,15 +96,10 @@
     const std::string text = m_buffer.str();
     m_buffer.str(std::string());
     m_buffer.clear();
-    if (m_sFileName.empty())
-        return;
     try {
-        appendLocked(m_sFileName, layoutEntry(text));
-    } catch (const trace_os_error& e) {
-        if (m_bThrowOnFailure)
-            raiseTraceFailure("Failed to trace to '" + m_sFileName + "'. O/S error: " + e.what());
+        writeEntry(m_sFileName, text);
     } catch (const std::exception& e) {
         if (m_bThrowOnFailure)
-            raiseTraceFailure("Failed to trace to '" + m_sFileName + "'. Exception: " + e.what());
+            raiseTraceFailure(m_sFileName, e);
     }
 }
